The export benchmark lays the same number of groups at every size and varies only the users, so its growth figures say nothing about how the export's time depends on the number of groups. An export that became quadratic in the groups would go unnoticed. We want the groups' part of the export measured by itself for 500, 1,000 and 2,000 groups, with few users. It should report its ratio to plain inserts of the same kind of rows, its time per group and its growth over the number of groups. The existing measurements should keep their meaning.

The export benchmark varies one quantity, the users. Both `record_growth` calls at its end pass `users` as the size, and `lay_root` always lays `kGroups` groups, because its loop runs to `kGroups - 2` after the two named groups "users" and "administrators". The fitted exponents therefore describe growth over accounts and nothing else. A cost that rises with the square of the group count is a constant here, and a constant only flattens the curve that the fit sees.

The plain peer has the same shape. Between `t1` and `t_plain` it inserts the account rows, then `kGroups` group rows, then two member lists with every user in each. At 5,000 users that is 5,000 account rows, 500 group rows and 10,000 member rows under one clock. The group rows are about three percent of that total, so neither the time nor the ratio built on it can say much about the cost of a group.

What I want is a second axis: the groups' export alone, at several group counts, with the users held small and fixed. Three things are needed for that. The root has to accept a group count, the group inserts have to be callable without the account inserts, and a new benchmark has to join the two and record its growth under a name of its own.

For the root, I give `lay_root` a last parameter `groups` that defaults to `kGroups`. Callers that pass only the user range, or the range and extra passwd lines, still get 500 groups. The loop bound becomes `groups - 2`, so the total is the number asked for, with the two named groups included. With `groups` at 2000 the loop makes g0 to g1997, and the gids run from 200 to 2197, clear of the 100 and 101 that the named groups use.

For the peer, I move the group and member inserts into `plain_group_inserts`, which takes the database, the user count and the group count. The existing benchmark calls it with `users` and `kGroups`, so it writes the same rows as before, in the same order, inside the same timed stretch. The only difference there is that the group and member statements are prepared after the account inserts instead of before them, and that the account statement is finalized first. Both steps still fall between `t1` and `t_plain`.

Copying those loops into the new benchmark would also work, but the two copies could drift apart, and then the two ratios would no longer rest on the same idea of plain work. I leave the account inserts where they are, since only one benchmark needs them. A helper for them would have a single caller and would not serve this purpose.

Another way would be to add the group count as a second argument of the existing benchmark. I decide against it because that benchmark records growth by one integer size, and `record_growth` keeps a single time for each name and size. Several group counts at one user count would overwrite each other unless the names carried the count. It would also repeat the costly runs with thousands of users only to observe something that needs very few.

The choice of 20 users matters. Both "users" and g0 list every laid user, so the member rows are a fixed cost of the groups' export. At 1,250 users they would be 2,500 rows against 500 to 2,000 group rows, and that constant would pull the exponent below the real one. With 20 users there are 40 such rows. The plain peer then writes 540 rows at 500 groups and 2,040 at 2,000 groups, so the group count clearly dominates.

The peer is close to the export's rows but not an exact copy. It names its groups g0 upwards rather than using the two special names for group rows, and it leaves out the administrator's membership in "administrators". The existing comparison already has both differences, and they amount to a couple of names and one row. I keep them, because the ratio of the existing benchmark should not shift under a change that is about a different axis.

In the new benchmark the users are exported into the fresh backup first, outside the clock, and the groups after them. A full backup takes the two in that order, so I do not have to assume that the groups' export works on a database without accounts. It probably does, but nothing is gained by relying on it. If either export fails, the benchmark ends with its own message and closes the context, in the way the rest of the file handles failures.

Since part of each iteration is preparation and part is the peer, I time by hand with `SetIterationTime` and `UseManualTime`. The reported time is then the groups' export alone. `user_sizes` does not fit here, as its arguments are user counts and it fixes one iteration. I spell out 500, 1,000 and 2,000 with milliseconds as the unit. The smallest equals `kGroups`, so the first point has the group count of the other benchmark.

I use five iterations rather than one. An export does not change the account files, so one laid root can serve all of them, and `fresh_backup` clears the backup folder each time. With so few users a single run is probably short enough for noise to bend a three-point fit, and the mean of five is steadier. If the first groups' export builds a group index, which still has to be checked, that cost weighs one fifth in the mean and belongs to the export anyway.

The figures follow the existing ones. `export_vs_plain` is the measured time over the peer's time, with the same guard against a zero divisor. `us_per_group` divides the mean time by the group count, so a linear export shows about the same value at each size, while a quadratic one doubles it from 1,000 to 2,000 groups. The growth is recorded as "group export". For a purely quadratic cost the exponent comes out near 2, where today no printed line would reveal it.

A check of this should look at the row counts rather than at timings, which vary by machine. A root laid with 2,000 groups should have 2,000 lines in its group file, and a call without a count should still give 500. The growth summary should have one further line, over three sizes, while "export" and "export over built indexes" keep their names. The comment at the top of the file lists what is measured, so it has to name the groups' part too, and the comment on `lay_root` has to mention the groups.

@@ -3,7 +3,9 @@
 // as members), once over the account files as laid (its first lookup builds the account indexes)
 // and once more over the built indexes, against prepared SQLite inserts of the same rows, and
 // against those inserts with the system calls that each account's lookup must make, with the
-// growth of both exports over the sizes; the import of 1,250, 2,500 and 5,000 users (a tenth of them clashing with local names)
+// growth of both exports over the sizes; the groups' part of the export alone for 500, 1,000 and
+// 2,000 groups beside few users, against prepared inserts of such rows, with its growth over the
+// number of groups; the import of 1,250, 2,500 and 5,000 users (a tenth of them clashing with local names)
 // into a fresh root, its pauses skipped, against writing the same accounts straight through the
 // account service in batches of 20 in the same iteration, its time the import's alone and its
 // growth over the sizes. The counters give the ratios and the pauses the import asked for.
@@ -49,8 +51,9 @@
 	return "user" + std::to_string(i);
 }
 
-// The account files of a root: the administrator, the users of [first, last) and extra lines.
-void lay_root(int first, int last, const std::string &extraPasswd = "")
+// The account files of a root: the administrator, the users of [first, last), extra lines and
+// groups groups in all, "users" and "g0" with all those users as members.
+void lay_root(int first, int last, const std::string &extraPasswd = "", int groups = kGroups)
 {
 	testkit::Accounts files;
 	files.user({.name = "admin", .uid = 1024, .hash = "$6$a$a", .lm = kHash, .nt = kHash});
@@ -63,7 +66,7 @@
 		members += (members.empty() ? "" : ",") + n;
 	}
 	files.group("users", 100, members).group("administrators", 101, "admin");
-	for (int g = 0; g < kGroups - 2; g++)
+	for (int g = 0; g < groups - 2; g++)
 		files.group("g" + std::to_string(g), 200 + g, g == 0 ? members : "");
 	files.all_local().lay();
 	bench::drop_account_indexes();
@@ -89,6 +92,33 @@
 	::close(fd);
 }
 
+// The plain work of the groups' export: prepared inserts of as many groups and of the members of
+// the two groups that hold every user.
+void plain_group_inserts(sqlite3 *db, int users, int groups)
+{
+	sqlite3_stmt *g = nullptr, *m = nullptr;
+	sqlite3_prepare_v2(db, "insert into confbkp_group_tb values(?,?,?)", -1, &g, nullptr);
+	sqlite3_prepare_v2(db, "insert into confbkp_group_member_list_tb values(?,?)", -1, &m, nullptr);
+	for (int i = 0; i < groups; i++) {
+		const std::string n = "g" + std::to_string(i);
+		sqlite3_bind_text(g, 1, n.c_str(), -1, SQLITE_TRANSIENT);
+		sqlite3_bind_int64(g, 2, 200 + i);
+		sqlite3_bind_text(g, 3, "", -1, SQLITE_STATIC);
+		sqlite3_step(g);
+		sqlite3_reset(g);
+	}
+	for (int k = 0; k < 2; k++) // "users" and one other group hold every account
+		for (int i = 0; i < users; i++) {
+			const std::string n = user_name(i);
+			sqlite3_bind_text(m, 1, k ? "g0" : "users", -1, SQLITE_STATIC);
+			sqlite3_bind_text(m, 2, n.c_str(), -1, SQLITE_TRANSIENT);
+			sqlite3_step(m);
+			sqlite3_reset(m);
+		}
+	for (sqlite3_stmt *s : {g, m})
+		sqlite3_finalize(s);
+}
+
 void BM_ExportAgainstPlainInserts(benchmark::State &state)
 {
 	const int users = static_cast<int>(state.range(0));
@@ -120,10 +150,8 @@
 
 		ctx = fresh_backup("/tmp/bench/plain");
 		const auto t1 = std::chrono::steady_clock::now();
-		sqlite3_stmt *u = nullptr, *g = nullptr, *m = nullptr;
+		sqlite3_stmt *u = nullptr;
 		sqlite3_prepare_v2(ctx->pDb, "insert into confbkp_user_tb values(?,?,?,?,?,?,?,?,?,?,?)", -1, &u, nullptr);
-		sqlite3_prepare_v2(ctx->pDb, "insert into confbkp_group_tb values(?,?,?)", -1, &g, nullptr);
-		sqlite3_prepare_v2(ctx->pDb, "insert into confbkp_group_member_list_tb values(?,?)", -1, &m, nullptr);
 		for (int i = 0; i < users; i++) {
 			const std::string n = user_name(i), mail = n + "@example.com", pw = "$6$s$" + n;
 			sqlite3_bind_text(u, 1, n.c_str(), -1, SQLITE_TRANSIENT);
@@ -140,24 +168,8 @@
 			sqlite3_step(u);
 			sqlite3_reset(u);
 		}
-		for (int i = 0; i < kGroups; i++) {
-			const std::string n = "g" + std::to_string(i);
-			sqlite3_bind_text(g, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_bind_int64(g, 2, 200 + i);
-			sqlite3_bind_text(g, 3, "", -1, SQLITE_STATIC);
-			sqlite3_step(g);
-			sqlite3_reset(g);
-		}
-		for (int k = 0; k < 2; k++) // "users" and one other group hold every account
-			for (int i = 0; i < users; i++) {
-				const std::string n = user_name(i);
-				sqlite3_bind_text(m, 1, k ? "g0" : "users", -1, SQLITE_STATIC);
-				sqlite3_bind_text(m, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-				sqlite3_step(m);
-				sqlite3_reset(m);
-			}
-		for (sqlite3_stmt *s : {u, g, m})
-			sqlite3_finalize(s);
+		sqlite3_finalize(u);
+		plain_group_inserts(ctx->pDb, users, kGroups);
 		t_plain += seconds_since(t1);
 		close_backup(ctx);
 
@@ -177,6 +189,51 @@
 	bench::record_growth("export over built indexes", users, t_indexed / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ExportAgainstPlainInserts)->Apply(bench::user_sizes);
+
+// The groups' part of the export by the number of groups; its time is that part's alone.
+void BM_GroupExportAgainstPlainInserts(benchmark::State &state)
+{
+	constexpr int kUsers = 20; // few, so that the two full member lists do not hide the groups' cost
+	const int groups = static_cast<int>(state.range(0));
+	double t_export = 0, t_plain = 0;
+	lay_root(0, kUsers, "", groups);
+	for (auto _ : state) {
+		VEXO_CONFBKP *ctx = fresh_backup("/tmp/bench/groups");
+		if (VEXOConfbkpUserExport(ctx) != 0) {
+			state.SkipWithError("the users' export failed");
+			close_backup(ctx);
+			return;
+		}
+		const auto t0 = std::chrono::steady_clock::now();
+		if (VEXOConfbkpGroupExport(ctx) != 0) {
+			state.SkipWithError("the groups' export failed");
+			close_backup(ctx);
+			return;
+		}
+		const double elapsed = seconds_since(t0);
+		close_backup(ctx);
+		state.SetIterationTime(elapsed);
+		t_export += elapsed;
+
+		ctx = fresh_backup("/tmp/bench/plain");
+		const auto t1 = std::chrono::steady_clock::now();
+		plain_group_inserts(ctx->pDb, kUsers, groups);
+		t_plain += seconds_since(t1);
+		close_backup(ctx);
+	}
+	const double mean = t_export / static_cast<double>(state.iterations());
+	state.counters["export_vs_plain"] = t_plain > 0 ? t_export / t_plain : 0;
+	// A group's time in microseconds.
+	state.counters["us_per_group"] = 1e6 * mean / groups;
+	bench::record_growth("group export", groups, mean);
+}
+BENCHMARK(BM_GroupExportAgainstPlainInserts)
+	->Arg(500)
+	->Arg(1000)
+	->Arg(2000)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(5)
+	->UseManualTime();
 
 void BM_ImportAgainstBatchedWrites(benchmark::State &state)
 {
